Writing the change log of an XML packet costs several small appends to the output array for each record. The log carries one triple per record, and the record table is meant to hold millions of rows, so a large save makes millions of tiny `QByteArray` calls for this one attribute. Please have the change log reach the output in large pieces, so that the number of appends no longer grows by several with each record. The bytes must stay exactly as they are, including the single spaces between triples and no output for an empty range.

`AppendXmlChangeLog` formats each record number into a 24-byte array and then hands its pieces to `out` one at a time. A record after the first costs three appends: the separating space, the digits, and the fixed text " 0 4". The first record costs two, because it has no space before it. Each of these calls has to check the array's size and capacity again, although the pieces are only a few bytes long.

The cost matters because of how many records there can be. The record table is built to hold millions of rows, and the file writer calls this function with `Next_ + 1` as the first record, so it covers runs of records rather than single ones. The text itself is trivial to produce. What I want to reduce is the overhead around it, without touching the form, since other programs expect these exact bytes.

My choice is to put the triples together in a 4096-byte block on the stack and append the block when it is nearly full, then once more at the end. The formatting stays with `std::to_chars`, which can write straight into the block, so the separate number array is no longer needed. A small helper, `writeTriple`, writes one triple and returns the position after it. The separator stays in the loop, because only the loop knows whether a triple is the first of its run.

Calling `reserve` on `out` would avoid some reallocations, but it would leave the three calls per record in place. Computing the exact length, resizing `out` once and writing directly into it would save the extra copy through the block. However, that needs a digit count over the whole range, and a mistake in the count would write past the end of the array or leave stray bytes in it. A fixed block needs only an upper bound for one triple, which is easy to verify.

That bound is 25 bytes. A 64-bit decimal number takes at most 20 characters, namely 19 digits and a sign, and the space adds one and " 0 4" adds four. Before each further triple, the loop checks whether fewer than 25 bytes are free, and if so it appends the block and starts again at its beginning. The space is written after that check, so a separator that falls on a block boundary simply opens the next block and is neither lost nor doubled. The first triple always fits, because the block is empty at that point.

For records 9 to 11, the present lines make eight appends and produce "9 0 4 10 0 4 11 0 4", which is 19 bytes. The new lines build the same 19 bytes in the block and append them once. For records 1 to 1000, the text is 7892 bytes long, and the present lines make 2999 appends for it. With the block there are two: one when fewer than 25 bytes are free, and one for the remainder.

An empty range needs its own care. With first 5 and last 4, the present loop never runs and `out` is left alone. The new code writes the first triple before the loop, so it has to return early when `first > last`; otherwise it would write a record that was not asked for. The space between two runs remains the caller's business, as before, so a run must still neither begin nor end with one. The price of the change is 4096 bytes of stack during the call and one more copy of the text, which I accept in exchange for far fewer calls.

A test should compare the output with a string joined record by record, over a range long enough to fill the block more than once, because the boundary is where a mistake would show. It should also pin down a single record, where 7 to 7 gives "7 0 4", the step from 9 to 10, and an empty range. Starting with text already in `out` would confirm that the function still only appends.

@@ -2,7 +2,8 @@
  * Writes the record table as an XML data packet, appending to a caller's QByteArray. A caller puts
  * together AppendXmlPacketHead, the PARAMS pieces with AppendXmlChangeLog inside, XmlRowDataOpen,
  * one AppendXmlRow per record and XmlPacketTail. Every field value goes through AppendXmlEscaped,
- * which looks each byte up in a 256-entry replacement table built once.
+ * which looks each byte up in a 256-entry replacement table built once. The change log, one short
+ * triple a record, is put together in a block on the stack and appended block by block.
  */
 #include "txmlpacket.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstring>
 
 namespace {
 
@@ -34,6 +36,21 @@
     return table;
 }
 
+// The change log's text is gathered in a block of this many bytes before it is appended.
+constexpr qsizetype ChangeLogBlockBytes = 4096;
+// 20 bytes hold any 64-bit decimal number with its sign.
+constexpr qsizetype MaxNumberBytes = 20;
+// The most bytes one triple takes: the space before it, its number and " 0 4".
+constexpr qsizetype MaxTripleBytes = 1 + MaxNumberBytes + 4;
+
+// Writes the triple of record n, without a space before it, and returns the position after it.
+char *writeTriple(qsizetype n, char *to)
+{
+    to = std::to_chars(to, to + MaxNumberBytes, n).ptr;
+    std::memcpy(to, " 0 4", 4);
+    return to + 4;
+}
+
 } // namespace
 
 void AppendXmlPacketHead(QByteArray &out)
@@ -52,16 +69,21 @@
 
 void AppendXmlChangeLog(qsizetype first, qsizetype last, QByteArray &out)
 {
-    // 24 bytes hold any 64-bit decimal number with its sign.
-    char number[24];
     // Writes nothing when first > last.
-    for (qsizetype n = first; n <= last; ++n) {
-        if (n > first)
-            out.append(' ');
-        const char *end = std::to_chars(number, number + sizeof number, n).ptr;
-        out.append(number, end - number);
-        out.append(" 0 4", 4);
+    if (first > last)
+        return;
+    char block[ChangeLogBlockBytes];
+    // Only the triples after the first have a space before them.
+    char *to = writeTriple(first, block);
+    for (qsizetype n = first + 1; n <= last; ++n) {
+        if (block + ChangeLogBlockBytes - to < MaxTripleBytes) {
+            out.append(block, to - block);
+            to = block;
+        }
+        *to++ = ' ';
+        to = writeTriple(n, to);
     }
+    out.append(block, to - block);
 }
 
 void AppendXmlEscaped(QByteArrayView value, QByteArray &out)
